The tests for sequences stored in the game file hardly exercise nesting. The limit on track depth is tested only with a tree that goes past it, so a loader that refused far shallower trees would still pass. The unknown track type sits only at the top level, and the object listing follows a nested sequence only one step down. Please cover a deep track tree that must load and read back level by level, an unknown type inside groups, and objects reached through two nested sequences. Running a table of calls against sequences from the game file should also need no hand-built game.

The damaged-chunk test builds its nesting case with a loop of 70 passes around one innermost group. That gives 71 levels, and the loader must answer with "tracks nest deeper than 64". This proves that a limit exists, but it says little about where the limit lies. A loader that gave up at level 10 and still printed that message would satisfy the case, although it would turn away trees that the message itself declares acceptable.

The missing half is a tree that is deep and still sound. I want a test that loads such a tree and then walks it from game code, because a clean start alone would not show that the children arrived. A reader that silently dropped everything below some level would also start the game without complaint.

I choose 60 groups around one track, which makes 61 levels. Going right up to 64 is tempting, but the message does not settle whether the outermost track counts as level 0 or level 1, so a tree at the exact edge would rest on a guess. With 61 levels the tree is under the limit by either count. Together with the 71 levels of the refused case, this brackets the limit closely enough to catch a wrong order of magnitude or a misplaced counter.

Both cases need the same wrapping loop, so I move it into a helper, `InGroups`, which takes the number of groups and the track to put inside them. The refused case then asks for 70 groups around a group, so its tree has the same 71 levels as before. The helper also names each group by its distance from the wrapped track, from "group 1" for the one directly around it up to the outermost. The names make no difference to the refusal, but the sound tree needs them.

Without those names the walk would be weak. Every group would carry the default name "track", and a loader that skipped a level or handed back the same group twice would be noticed only at the end, if at all. With them, the walk expects "group 60" first, then "group 59", and so on down to "group 1", and finally "inner". A skipped level therefore shows up as a wrong name at the exact depth where it happens.

The walk starts from the struct that `sequence_get` returns for "deep". At each step it reads the `tracks` property of the current struct, expects one entry, and takes that entry as the new current struct. The sequence and the tracks offer the same property name, so one loop covers the first step and all the later ones. The kept variables `t` and `list` are overwritten on each pass, which is fine because each row runs after the one before it in a single event.

At the bottom I also check the type of the track and the frame of its key. The wrapped track is a `KDBoolTrack` with one key at frame 2, so the type must read 5 and the frame must read 2. These two values show that the reader was still at the right place in the data after 60 nested records, and that it built more than a name.

The unknown type has a similar gap. Today `KDMysteryTrack` is a direct entry of the sequence's track list, so the check is proven only for top-level tracks. I add a case with the same type name inside two groups. The reason expected is the same text, `track type "KDMysteryTrack" is unknown`, since that message speaks of the type and not of its position. Under the present cases, a loader that ignored an unknown child would pass; with the new case it would run the game and fail all three checks.

For the object listing, `outer` nests `inner` through `nested(1)` and nests itself through `nested(0)`. The objects of `inner` are therefore one step away, and a walk that looked only at directly nested sequences would give the right answer. I add `chain`, which plays `relay`, which in turn plays `inner` twice. Neither `chain` nor `relay` has an instance track of its own, so every object listed for `chain` must have come through two steps.

The expected result for `chain` is objects 4 and 7 in that order, the same as for `inner` alone. The order needs some care, because `inner` is written as 7 and then 4, and nothing in the test says whether the listing sorts or walks the tracks backwards. Since `inner` is the only source of objects for `chain`, the answer has to match its own listing under either rule. Playing it twice also checks that repeats vanish when they come from a repeated sequence and not from a repeated instance track.

I considered a loop through two sequences, each playing the other, but leave it out. The present test establishes only that a sequence nesting itself is handled, and how a longer loop is cut off is probably the same mechanism, but that still has to be checked. A test that might never return is a poor place to find out, and the two-step chain is useful without it.

`RunCalls` builds the game itself and offers no way to put anything in its game file, which is why the object test sets up a `ScriptGame` and a chunk lambda by hand. I give it a second parameter for the sequences of the game file, empty by default. With an empty list it adds no chunk, so calls that pass only a table behave exactly as they do now. The position in the list becomes the index, which is what `nested` relies on, and the comment there has to name the two new sequences and point to the new call.

The lambda inside `RunCalls` holds the list by reference. That is safe because the game is built and run before the function returns, and a list written directly in the call lives until that call is finished. It also makes the object test's remark about keeping `outer` and `inner` alive unnecessary, so the remark goes away with the lambda it describes. The damaged-chunk test keeps its own game, since it expects a failed start and a line that must never appear, and a table of calls has no place for either.

These tests pin down three things. Sixty-one levels load with each level in its place while 71 are refused, an unknown type is refused below the top level as well as on it, and objects are found through more than one nested sequence. The existing checks stay as they are, and the new ones use only properties and functions that `ScriptGame` tables can already call, so nothing outside the tests has to change.

@@ -22,8 +22,13 @@
 // Runs a call table in the Create event of a game started without a window. The rows are both the
 // script and the list of expected results, so a caller passes the same vector to calltable::Check
 // afterwards; checking another table would compare results with the wrong rows.
-mbtest::GameRunResult RunCalls(const std::vector<Call>& calls) {
+// The sequences go into the game file in the order given, so the place in the list is the index;
+// with an empty list the file gets no sequence chunk.
+mbtest::GameRunResult RunCalls(const std::vector<Call>& calls,
+                               const std::vector<mbtest::SequenceSpec>& sequences = {}) {
     mbtest::ScriptGame game;
+    if (!sequences.empty())
+        game.extraChunks = [&](mbtest::GameDataWriter& w) { mbtest::AddSequenceChunk(w, sequences); };
     calltable::Append(game.Create(), calls);
     return game.Run(mbtest::GameRunOptions().NoWindow());
 }
@@ -443,6 +448,51 @@
     EXPECT_FALSE(r.Logged("> destroyed"));
 }
 
+// Puts a track inside the given number of group tracks, one within the other, and returns the
+// outermost. The groups are named by their distance from the track: "group 1" is directly around
+// it.
+mbtest::SeqTrackSpec InGroups(int groups, mbtest::SeqTrackSpec track) {
+    for (int i = 1; i <= groups; ++i) {
+        mbtest::SeqTrackSpec outer{
+            .typeName = "KDGroupTrack", .name = "group " + std::to_string(i), .keyBlock = false};
+        outer.children = {track};
+        track = outer;
+    }
+    return track;
+}
+
+// The sound side of the nesting limit that DamagedSequenceChunksAreRefused goes past: a deep tree
+// loads whole, and game code reaches its innermost track one group at a time.
+TEST(SequenceGame, TracksDeepInsideGroupsLoad) {
+    using mbtest::W;
+    // With the track inside them the groups make 61 levels, below the limit of 64 whether the
+    // outermost level counts as 0 or as 1.
+    constexpr int kGroups = 60;
+    mbtest::SeqTrackSpec inner{.typeName = "KDBoolTrack", .name = "inner"};
+    inner.keys = {{.frame = 2, .channels = {{W(0), W(1)}}}};
+    mbtest::SequenceSpec deep{.name = "deep"};
+    deep.tracks = {InGroups(kGroups, inner)};
+    // t is the sequence at first and then the track reached so far. The name is checked at every
+    // level, so a level that was skipped or read twice shows where it happened.
+    std::vector<Call> calls = {
+        {"t", "sequence_get", {S("deep")}, ""},
+    };
+    for (int i = kGroups; i >= 0; --i) {
+        const std::string name = i > 0 ? "group " + std::to_string(i) : std::string("inner");
+        calls.push_back({"list", "variable_struct_get", {V("t"), S("tracks")}, ""});
+        calls.push_back({"", "array_length", {V("list")}, "1"});
+        calls.push_back({"t", "array_get", {V("list"), N(0)}, ""});
+        calls.push_back({"", "variable_struct_get", {V("t"), S("name")}, name});
+    }
+    calls.push_back({"", "variable_struct_get", {V("t"), S("type")}, "5"});
+    calls.push_back({"keys", "variable_struct_get", {V("t"), S("keyframes")}, ""});
+    calls.push_back({"key", "array_get", {V("keys"), N(0)}, ""});
+    calls.push_back({"", "variable_struct_get", {V("key"), S("frame")}, "2"});
+    const mbtest::GameRunResult r = RunCalls(calls, {deep});
+    EXPECT_EQ(r.exitCode, 0);
+    calltable::Check(r, calls);
+}
+
 // The objects a sequence's instance tracks create, nested sequences included, each once; a
 // sequence that nests itself is walked once.
 TEST(SequenceGame, ObjectsOfASequence) {
@@ -452,8 +502,8 @@
     auto instance = [](int object) {
         return mbtest::SeqTrackSpec{.typeName = "KDInstanceTrack", .keys = {{.channels = {{W(0), W(object)}}}}};
     };
-    // Makes a track that plays another sequence, named by its index in the chunk: 0 is outer and 1
-    // is inner, by their order in the AddSequenceChunk call below.
+    // Makes a track that plays another sequence, named by its index in the chunk: 0 is outer, 1 is
+    // inner, 2 is chain and 3 is relay, by their order in the RunCalls call below.
     auto nested = [](int sequence) {
         return mbtest::SeqTrackSpec{.typeName = "KDSequenceTrack", .keys = {{.channels = {{W(0), W(sequence)}}}}};
     };
@@ -464,10 +514,12 @@
     outer.tracks = {instance(4), instance(4), nested(1), nested(0)};
     mbtest::SequenceSpec inner{.name = "inner"};
     inner.tracks = {instance(7), instance(4)};
-    mbtest::ScriptGame game;
-    // The lambda holds outer and inner by reference, so both must still exist when the game file
-    // is built during the run.
-    game.extraChunks = [&](mbtest::GameDataWriter& w) { mbtest::AddSequenceChunk(w, {outer, inner}); };
+    // Neither chain nor relay creates an object of its own: what chain gives comes from inner, two
+    // steps down, and counts once although relay plays inner twice.
+    mbtest::SequenceSpec chain{.name = "chain"};
+    chain.tracks = {nested(3)};
+    mbtest::SequenceSpec relay{.name = "relay"};
+    relay.tracks = {nested(1), nested(1)};
     // The inner sequence is written as 7 and then 4 but is expected to give 4, 7, so the result
     // does not follow the order in which the tracks were written. A sequence may be given by name,
     // by index or as a struct, and one without tracks gives an empty array.
@@ -476,9 +528,9 @@
         {"", "sequence_get_objects", {N(1)}, "[ ref object 4,ref object 7 ]"},
         {"e", "sequence_create", {}, ""},
         {"", "sequence_get_objects", {V("e")}, "[  ]"},
-    };
-    calltable::Append(game.Create(), calls);
-    const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().NoWindow());
+        {"", "sequence_get_objects", {S("chain")}, "[ ref object 4,ref object 7 ]"},
+    };
+    const mbtest::GameRunResult r = RunCalls(calls, {outer, inner, chain, relay});
     EXPECT_EQ(r.exitCode, 0);
     calltable::Check(r, calls);
 }
@@ -497,17 +549,13 @@
     mbtest::SequenceSpec manyTracks{.name = "a", .trackCountWritten = 100000};
     mbtest::SequenceSpec unknown{.name = "b"};
     unknown.tracks = {{.typeName = "KDMysteryTrack"}};
+    // The same type below the top level, where the track is read as a child of a group.
+    mbtest::SequenceSpec unknownInside{.name = "f"};
+    unknownInside.tracks = {InGroups(2, {.typeName = "KDMysteryTrack"})};
     mbtest::SequenceSpec deep{.name = "c"};
-    // The innermost group. Each pass of the loop wraps the tree so far in one more group, so 70
-    // passes give 71 levels, past the limit of 64. The depth has to stay above that limit for the
-    // case to mean anything.
-    mbtest::SeqTrackSpec nest{.typeName = "KDGroupTrack", .keyBlock = false};
-    for (int i = 0; i < 70; ++i) {
-        mbtest::SeqTrackSpec outer{.typeName = "KDGroupTrack", .keyBlock = false};
-        outer.children = {nest};
-        nest = outer;
-    }
-    deep.tracks = {nest};
+    // 70 groups around one more give 71 levels, past the limit of 64. The depth has to stay above
+    // that limit for the case to mean anything; TracksDeepInsideGroupsLoad stays below it.
+    deep.tracks = {InGroups(70, {.typeName = "KDGroupTrack", .keyBlock = false})};
     mbtest::SequenceSpec manyChannels{.name = "d"};
     // One real channel with a written count of 5000000, the same kind of mismatch as the track
     // count but deeper in the data, inside a key.
@@ -523,6 +571,7 @@
     const Case cases[] = {
         {"track count", manyTracks, "track count 100000 runs past the end of the chunk"},
         {"unknown type", unknown, "track type \"KDMysteryTrack\" is unknown"},
+        {"unknown type in a group", unknownInside, "track type \"KDMysteryTrack\" is unknown"},
         {"nesting", deep, "tracks nest deeper than 64"},
         {"channel count", manyChannels, "keyframe channel count 5000000 runs past the end of the chunk"},
         {"embedded curve", badCurve, "curve channel count -5 is negative"},
